Two home panel tests put process-wide state back in their own bodies: the loaded companion bridge and program folder in one, the screen language, its code and the language list flag in the other. If such a test ends early on a failed assertion, that state stays behind and can break unrelated tests that follow. It should be restored however the test ends, with the existing checks kept.

The companion test sets the program folder to a folder of its own and then runs ASSERT_EQ(LoadCompanionBridge(), 1). Its last two statements, UnloadCompanionBridge() and platform::SetProgramFolder(""), undo that. A failed ASSERT_EQ returns from the test body at once, so these two statements are reached only when every fatal check written in the body before them passes. The comment above them already says what is at stake: leaving the state behind would break tests that start without a companion. The language test has the same weakness, because it resets Languages().screenLanguage, ScreenLanguageCode() and Languages().listFileFound in its body, and anything that ends the body earlier skips the reset.

Suppose LoadCompanionBridge() answers 0. Today the test stops there and the program folder still names the test's folder when the body ends. If the load answers 1 but a later fatal check in the body fails, the library also stays loaded. With the restoration in TearDown, both cases end with no bridge loaded and the program folder set to "". In the language test, the choice of entry 2 makes screenLanguage 2 and the code "DE". An exception thrown between the choice and the reset would leave those values in place today, while TearDown brings back 0 and "FR".

I choose TearDown because googletest runs it after a failed assertion and after an exception it has caught, and because this fixture already resets Handlers(), WorkStage() and the customised mode there. Turning the ASSERT_EQ calls into EXPECT_EQ would be weaker: the test would go on without a bridge and report confusing follow-up failures, and an exception would still skip the clean-up. A local guard object in each test would work, but it would put the same duty in a second place.

TearDown now does this for every test of the fixture, so it must be harmless where nothing was changed. I therefore unload only when IsCompanionBridgeLoaded() is not 0, and the remaining statements are plain assignments of defaults plus the same SetProgramFolder("") call as before. They stand before HeadlessShellFixture::TearDown(), so the base class still cleans up after them, as it does today. The base fixture probably resets the program folder too, but I keep the explicit call so that this fixture does not depend on it. One order does change: the bridge is now unloaded after the panel is destroyed rather than before. That suits a panel whose buttons depend on the bridge.

In the language test, the copies chosen and code exist only so that the checks can follow the reset. Once TearDown owns the reset, the checks can read the globals directly, and they still expect 2 and "DE". The settings file is then read while the screen language is still "DE", which should not matter because QuorinIni() probably does not depend on the language. No new test is needed: the existing checks keep their expected values, and the difference appears only when a test ends early.

@@ -76,6 +76,15 @@
         Handlers() = ShellHandlers{};
         WorkStage() = -1;
         ResetCustomisedMode();
+        // The bridge, the program folder and the languages belong to the process. They are put
+        // back here and not at the end of the tests that change them, because a failed ASSERT
+        // leaves a test before its last lines.
+        if (IsCompanionBridgeLoaded() != 0)
+            UnloadCompanionBridge();
+        platform::SetProgramFolder("");
+        Languages().screenLanguage = 0;
+        Languages().listFileFound = false;
+        ScreenLanguageCode() = "FR";
         HeadlessShellFixture::TearDown();
     }
     void OpenPanel()
@@ -406,6 +415,8 @@
     std::filesystem::create_directories(program + "/Modules");
     std::filesystem::copy_file(TEST_BRIDGE_LIBRARY, program + "/Modules/talvek.so",
                                std::filesystem::copy_options::overwrite_existing);
+    // TearDown puts the folder back and unloads the bridge, also when an assertion below ends the
+    // test early.
     platform::SetProgramFolder(program);
     ASSERT_EQ(LoadCompanionBridge(), 1);
     // The two preconditions describe the test library: it exports the tables and lacks the stages.
@@ -422,10 +433,6 @@
     };
     EXPECT_TRUE(enabled(2101)) << "the spreadsheet through the library's tables";
     EXPECT_FALSE(enabled(7001)) << "no stages in this library";
-    // The loaded bridge and the program folder belong to the process. Leaving them would break
-    // tests that start without a companion.
-    UnloadCompanionBridge();
-    platform::SetProgramFolder("");
 }
 
 TEST_F(HomePanelTest, DoubleClickingTheEntryTabRunsManagementOrQuickEntry)
@@ -542,15 +549,10 @@
     // Setting the selection from code sends no notification, so the one a user's choice would send
     // is passed on by hand.
     OnHomePanelCommand(panel, 6001, platform::CBN_SELCHANGE);
-    // The results are copied before the globals go back to French, so the checks can come after
-    // the clean-up and a failure leaves no other language behind.
-    const int chosen = Languages().screenLanguage;
-    const std::string code = ScreenLanguageCode();
-    Languages().screenLanguage = 0;
-    ScreenLanguageCode() = "FR";
-    Languages().listFileFound = false;
-    EXPECT_EQ(2, chosen);
-    EXPECT_EQ("DE", code);
+    // The globals are read as the choice left them. TearDown brings French back, so a failure
+    // leaves no other language behind.
+    EXPECT_EQ(2, Languages().screenLanguage);
+    EXPECT_EQ("DE", ScreenLanguageCode());
     // The choice is also written to the settings file, under the language's code and not its
     // position in the list.
     EXPECT_EQ("DE", ReadIniString("QUORIN", "LANGUEECRAN", "", QuorinIni()));
